The sale and payment tests in the goods suite mostly look at one side of a transfer. A sale under another holder's reserve checks only the seller's stock. A sale cut short by the carrying limit never checks that the seller is paid, and several payment checks read one person only. Goods or money could vanish, or appear twice, without a failing test. These tests should account for both sides and say which amount is wrong. Also wanted are cases for several sales in a row, and for refused sales leaving stocks, money and turnover untouched.

A sale is a transfer with four ends: units leave one stack and reach another, and money leaves one person and reaches another. The tests here treat it unevenly. PaidSaleMovesMoneyAndTurnover looks at all four ends, but the tests around it pick three at most. They were written to pin down a rule, such as the reserve or the carrying limit, and they check only the number that this rule decides.

ReserveOfAnotherHolder shows the gap best. For the case {61, 2, 20, CM_SUCCESS, 41} the loop checks the state of the command and then that the store holds 41. An executor that took 20 units from the store and never delivered them would pass. So would one that delivered them and forgot to charge the rival. The request carries a price of 1, so money is meant to move, yet no line reads it.

CarryLimitChargesWhatMoved is closer, since it checks the rival's rings, the store's rings and the rival's money. It never reads the player's money. If the rival pays 15 for 3 rings and the player receives 50 for the 10 that were asked, the test stays green. That is a plausible mistake in a sale that gets shortened, because the amount asked and the amount moved differ exactly there.

Payments has the same shape. After the refused checked payment it reads the rival and not the player, and after the payment of 300 it reads the player and not the rival. The group at the end compares only the two command states, so it does not show that the payment before the group went through in full or that the refused one inside it moved nothing.

I want one way to note both sides before a command and to judge the differences after it. A small record, Books, holds the two list identifiers, the goods, the two stacks and the money of both persons. readBooks fills it, and booksMoved reads the same values again and compares them with three worked-out numbers: the units gone, the units arrived and the money paid. Keeping the identifiers in the record means that the second reading cannot look at another list by mistake.

Gone and arrived have to be separate numbers. A new stack in a store gets a display unit, so 10 units sold into a store without wood make a stack of 11, while the same 10 added to an existing stack raise it by 10. I could let the helper work out the extra unit, but it would then repeat the rule that the tests are meant to check. The expected value belongs in the test, where a comment can justify it.

The file already uses gm_Digest to show that a refused command changes nothing, and I consider using it more widely. It suits a refusal, but it says only that something differs, and it cannot express a successful sale at all. The four differences serve both outcomes, so the existing digest check in PaidSaleMovesMoneyAndTurnover stays and the new checks use the books.

booksMoved returns a ::testing::AssertionResult instead of calling EXPECT_EQ itself. A failure then carries the line of the calling test, and the loops can still stream the case into the message. It collects every amount that is wrong, with the value before, the value now and the value wanted. For a sale of 20 units at a price of 1 that was delivered but not paid, it names the seller's money and the buyer's money and leaves the two stocks out.

Worked through for {61, 2, 20, CM_SUCCESS, 41}, the present lines compare 41 with 41 and stop. With the books, moved is 61 - 41 = 20. The source has to fall by 20, the rival's wood has to rise from 0 to 21, the player has to gain 20 and the rival has to lose 20. For the refused case {61, 2, 21, CM_FAILURE, 61}, moved is 0 and all four differences have to be 0. The loop already clears the rival's wood, so the target starts at 0 each time.

In PaidSaleMovesMoneyAndTurnover the starting stock of the rival's store now matters, because the arrival is measured as a difference. I clear his wood first, as the reserve test does. The sale of 10 at 7 then has to give 10 gone, 11 arrived and 70 paid. The two absolute stock checks stay, so nothing that holds there today is given up. The turnover reads move into sold and bought, since the new cases need them as well.

Turnover stays outside Books on purpose. The existing lines establish it for a sale from store to store, with 70 on both sides. Whether a person who buys rings directly is counted in the same way is a separate question, which this work does not need to settle. The carrying-limit test therefore checks goods and money only, and the turnover is checked where both ends are stores, or where the sale is refused.

Two situations have no case yet. The first is several sales in a row. With 19 units in the store, sales of 10 at 7, 5 at 4 and 3 at 9 have to bring 70, 20 and 27, which is 117 in all, and leave the display unit. The rival's stack has to rise by 11, then 5, then 3. This pins down that the display unit is added once and that turnover accumulates instead of being overwritten. A further request for the last unit has to fail and leave the totals alone.

The second is a table of refusals, one row for each reason that this suite already knows: too little stock, too little money, the reserve, and a person who cannot carry wood. Each row gets its own stack and mark, and the rival's store starts with 5 units, so a wrong change in either direction would show. Turnover has to remain 0. A normal sale follows, to show that the refusals do not get in its way. It adds 10 to the existing 5 without another display unit.

In Payments the missing sides follow from the numbers already there. The refused payment leaves the player at a, and the payment of 300 leaves the rival at b - 300. After the group the player stands at a + 1301, the rival at b - 1301 and the master still at -40. The unpaid delivery of stone gets the same treatment: 8 units leave the person, 9 arrive in the store and no money moves. Nothing in the program itself has to change for any of this, because each expected number follows from rules that the suite already asserts.

@@ -28,7 +28,9 @@
 // money, market counters, results and the model digest with worked-out values. SetUp builds the
 // town and keeps the store and the object ids of two persons, whose lists hold their money and
 // carried goods. A test usually sets a stack to a known amount, waits for a command to finish and
-// then reads the model again. TearDown resets the text and sound hooks and closes the model.
+// then reads the model again. Where goods or money pass between two sides, readBooks notes both
+// sides beforehand and booksMoved judges the differences. TearDown resets the text and sound hooks
+// and closes the model.
 class CmdGoods : public ::testing::Test {
 protected:
     void SetUp() override
@@ -55,6 +57,48 @@
         gm_DelObjektByProt(gm_ListOfId(thing), prot);
         gm_NewObjekt(thing, prot, menge);
     }
+    // Both sides of a move of one kind of goods, read at one moment: the stacks of the source and
+    // of the target, and the money of the player, who sells, and of the rival, who buys.
+    struct Books {
+        int32_t from, to;
+        int prot;
+        int32_t fromStock, toStock;
+        int32_t sellerMoney, buyerMoney;
+    };
+    Books readBooks(int32_t from, int32_t to, int prot)
+    {
+        return {from, to, prot, gf_Menge(from, prot), gf_Menge(to, prot),
+                gf_Geld(town.spieler), gf_Geld(town.rivale)};
+    }
+    // Reads the same books again and compares them with the worked-out differences. The units gone
+    // and arrived are given apart, because a new stack in a store gets a display unit on top. The
+    // message names every amount that is wrong.
+    ::testing::AssertionResult booksMoved(const Books& before, int32_t gone, int32_t arrived, int32_t paid)
+    {
+        const Books now = readBooks(before.from, before.to, before.prot);
+        const struct {
+            const char* name;
+            int32_t was, is, wanted;
+        } amounts[] = {
+            {"source stock", before.fromStock, now.fromStock, before.fromStock - gone},
+            {"target stock", before.toStock, now.toStock, before.toStock + arrived},
+            {"seller money", before.sellerMoney, now.sellerMoney, before.sellerMoney + paid},
+            {"buyer money", before.buyerMoney, now.buyerMoney, before.buyerMoney - paid},
+        };
+        bool ok = true;
+        ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+        for (const auto& a : amounts) {
+            if (a.is == a.wanted)
+                continue;
+            ok = false;
+            wrong << a.name << " " << a.was << " -> " << a.is << ", wanted " << a.wanted << "; ";
+        }
+        return ok ? ::testing::AssertionSuccess() : wrong;
+    }
+    // Turnover of the round: what the player sold (offset 412) and what the rival bought (offset
+    // 408). Both are 0 in a fresh town.
+    int32_t sold() { return SpielerTab[town.spieler].statistik[1]; }
+    int32_t bought() { return SpielerTab[town.rivale].statistik[0]; }
     TinyTown town;
     ObjektInst* store = nullptr;
     int32_t spieler = -1, rivale = -1;
@@ -73,6 +117,7 @@
 
     // Into an empty store: the new stack gets the display unit, -4 names it.
     gm_AddObjekt(spieler, PW_STEIN, 8);
+    const Books delivery = readBooks(spieler, store->id, PW_STEIN);
     // The person gives all 8 and keeps none, so the display unit binds stores and not persons. The
     // store ends with 8 + 1 = 9.
     int slot = cm_RequestSellObjekt(store->id, spieler, PW_STEIN, 8, 0, 0);
@@ -83,6 +128,8 @@
     // reference.
     EXPECT_EQ(+made->menge, 9);
     EXPECT_EQ(gf_Menge(spieler, PW_STEIN), 0);
+    // A price of 0 leaves the money of both persons alone.
+    EXPECT_TRUE(booksMoved(delivery, 8, 9, 0));
     EXPECT_EQ(cm_GetCmdResultKind(slot), CM_RESULT_OBJECT);
     EXPECT_EQ(cm_GetCmdResult(slot), made);
     int32_t ph[3];
@@ -95,16 +142,17 @@
     ObjektInst* theirs = rivalStore();
     ASSERT_NE(theirs, nullptr);
     setStack(store->id, PW_HOLZ, 11);
-    int32_t before = gf_Geld(town.spieler), rivalBefore = gf_Geld(town.rivale);
+    // Without wood at the rival's the delivery makes a new stack, so the display unit is added.
+    gm_DelObjektByProt(gm_ListOf(theirs), PW_HOLZ);
+    const Books before = readBooks(store->id, theirs->id, PW_HOLZ);
     // The stores trade, but the money moves between the persons who hold them: 10 units at 7 are
     // 70. The rival's store ends at 11, the 10 bought and one display unit.
     ASSERT_EQ(cmt_Wait(cm_RequestSellObjekt(theirs->id, store->id, PW_HOLZ, 10, 0, 7)), CM_SUCCESS);
-    EXPECT_EQ(gf_Geld(town.spieler), before + 70);
-    EXPECT_EQ(gf_Geld(town.rivale), rivalBefore - 70);
+    EXPECT_TRUE(booksMoved(before, 10, 11, 70));
     EXPECT_EQ(gf_Menge(store->id, PW_HOLZ), 1);
     EXPECT_EQ(gf_Menge(theirs->id, PW_HOLZ), 11);
-    EXPECT_EQ(+SpielerTab[town.spieler].statistik[1], 70);   // sold, offset 412
-    EXPECT_EQ(+SpielerTab[town.rivale].statistik[0], 70);    // bought, offset 408
+    EXPECT_EQ(sold(), 70);
+    EXPECT_EQ(bought(), 70);
     // A buyer without the money for it changes nothing.
     setStack(store->id, PW_HOLZ, 30);
     uint64_t d = gm_Digest();
@@ -112,6 +160,77 @@
     // what fails. The equal digest shows that no goods moved before the money was found missing.
     EXPECT_EQ(cmt_Wait(cm_RequestSellObjekt(theirs->id, store->id, PW_HOLZ, 20, 0, 1000)), CM_FAILURE);
     EXPECT_EQ(gm_Digest(), d);
+}
+
+TEST_F(CmdGoods, SalesInARowAddUp)
+{
+    ObjektInst* theirs = rivalStore();
+    ASSERT_NE(theirs, nullptr);
+    gm_DelObjektByProt(gm_ListOf(theirs), PW_HOLZ);
+    setStack(store->id, PW_HOLZ, 19);
+    // Only the first delivery makes a new stack, so only that one brings a display unit along. The
+    // three sales together take all but the display unit of the player's own store.
+    struct Sale {
+        int32_t amount, price, arrived;
+    } sales[] = {
+        {10, 7, 11},
+        {5, 4, 5},
+        {3, 9, 3},
+    };
+    const Books start = readBooks(store->id, theirs->id, PW_HOLZ);
+    int32_t turnover = 0;
+    for (const Sale& s : sales) {
+        const Books before = readBooks(store->id, theirs->id, PW_HOLZ);
+        ASSERT_EQ(cmt_Wait(cm_RequestSellObjekt(theirs->id, store->id, PW_HOLZ, s.amount, 0, s.price)), CM_SUCCESS)
+            << s.amount << " at " << s.price;
+        EXPECT_TRUE(booksMoved(before, s.amount, s.arrived, s.amount * s.price)) << s.amount << " at " << s.price;
+        turnover += s.amount * s.price;
+        EXPECT_EQ(sold(), turnover);
+        EXPECT_EQ(bought(), turnover);
+    }
+    // 18 units for 70 + 20 + 27 = 117.
+    EXPECT_TRUE(booksMoved(start, 18, 19, 117));
+    // The unit left is the display unit. Asking for it fails and leaves the totals as they are.
+    EXPECT_EQ(cmt_Wait(cm_RequestSellObjekt(theirs->id, store->id, PW_HOLZ, 1, 0, 7)), CM_FAILURE);
+    EXPECT_TRUE(booksMoved(start, 18, 19, 117));
+    EXPECT_EQ(sold(), 117);
+    EXPECT_EQ(bought(), 117);
+}
+
+TEST_F(CmdGoods, RefusedSalesLeaveBothSides)
+{
+    ObjektInst* theirs = rivalStore();
+    ASSERT_NE(theirs, nullptr);
+    store->menge = 3;   // capacity 80
+    // The rival starts with some wood, so that a loss on his side would show as well as a gain.
+    setStack(theirs->id, PW_HOLZ, 5);
+    struct Refusal {
+        const char* reason;
+        int32_t target, stock, mark, amount, price;
+    } cases[] = {
+        {"display unit", theirs->id, 11, 0, 11, 1},
+        {"money", theirs->id, 30, 0, 20, 1000},
+        {"reserve", theirs->id, 11, 4, 1, 1},
+        {"cannot carry wood", rivale, 9, 0, 1, 3},
+    };
+    for (const Refusal& c : cases) {
+        setStack(store->id, PW_HOLZ, c.stock);
+        gm_SetI32(gf_Stack(store->id, PW_HOLZ), 28, c.mark);
+        const Books before = readBooks(store->id, c.target, PW_HOLZ);
+        EXPECT_EQ(cmt_Wait(cm_RequestSellObjekt(c.target, store->id, PW_HOLZ, c.amount, 0, c.price)), CM_FAILURE)
+            << c.reason;
+        EXPECT_TRUE(booksMoved(before, 0, 0, 0)) << c.reason;
+        EXPECT_EQ(sold(), 0) << c.reason;
+        EXPECT_EQ(bought(), 0) << c.reason;
+    }
+    // The refusals do not stand in the way of a proper sale. It adds to the rival's 5 units, so no
+    // further display unit comes with it.
+    setStack(store->id, PW_HOLZ, 11);
+    const Books before = readBooks(store->id, theirs->id, PW_HOLZ);
+    ASSERT_EQ(cmt_Wait(cm_RequestSellObjekt(theirs->id, store->id, PW_HOLZ, 10, 0, 7)), CM_SUCCESS);
+    EXPECT_TRUE(booksMoved(before, 10, 10, 70));
+    EXPECT_EQ(sold(), 70);
+    EXPECT_EQ(bought(), 70);
 }
 
 TEST_F(CmdGoods, ReserveOfAnotherHolder)
@@ -138,9 +257,15 @@
         // Clearing the rival's wood gives each case the same room at the target, so a refusal
         // comes from the seller's reserve and not from earlier deliveries.
         gm_DelObjektByProt(gm_ListOf(theirs), PW_HOLZ);
+        const Books before = readBooks(store->id, theirs->id, PW_HOLZ);
         EXPECT_EQ(cmt_Wait(cm_RequestSellObjekt(theirs->id, store->id, PW_HOLZ, c.amount, 0, 1)), c.state)
             << c.stock << " mark " << c.mark << " amount " << c.amount;
         EXPECT_EQ(gf_Menge(store->id, PW_HOLZ), c.left);
+        // At a price of 1 the units moved are also the money paid. A delivery makes a new stack
+        // with its display unit; a refusal makes none.
+        const int32_t moved = c.stock - c.left;
+        EXPECT_TRUE(booksMoved(before, moved, moved > 0 ? moved + 1 : 0, moved))
+            << c.stock << " mark " << c.mark << " amount " << c.amount;
     }
     // The holder himself is not bound by his reserve.
     setStack(store->id, PW_HOLZ, 11);
@@ -153,16 +278,20 @@
 TEST_F(CmdGoods, CarryLimitChargesWhatMoved)
 {
     setStack(store->id, GF_RING, 11);
-    int32_t before = gf_Geld(town.rivale);
+    const Books before = readBooks(store->id, rivale, GF_RING);
     // Running into the carrying limit shortens the sale, while short stock fails it. Of 10 rings
     // asked 3 fit, so 3 x 5 = 15 is charged and 11 - 3 = 8 stay in the store.
     int slot = cm_RequestSellObjekt(rivale, store->id, GF_RING, 10, 0, 5);
     ASSERT_EQ(cmt_Wait(slot), CM_SUCCESS);
     EXPECT_EQ(gf_Menge(rivale, GF_RING), 3);
-    EXPECT_EQ(gf_Geld(town.rivale), before - 15);
+    // The seller gets the same 15, not the 50 for the rings that were asked. A person's stack has
+    // no display unit, so 3 rings arrive.
+    EXPECT_TRUE(booksMoved(before, 3, 3, 15));
     EXPECT_EQ(gf_Menge(store->id, GF_RING), 8);
     // Nothing more fits: the carrying limit is 0 and the sale fails.
+    const Books full = readBooks(store->id, rivale, GF_RING);
     EXPECT_EQ(cmt_Wait(cm_RequestSellObjekt(rivale, store->id, GF_RING, 1, 0, 5)), CM_FAILURE);
+    EXPECT_TRUE(booksMoved(full, 0, 0, 0));
     EXPECT_EQ(gf_Menge(store->id, GF_RING), 8);
 }
 
@@ -266,8 +395,10 @@
     // Type 15 needs cover, type 16 runs into debt.
     EXPECT_EQ(cmt_Wait(cm_RequestPayChecked(spieler, rivale, 0, b + 1)), CM_FAILURE);
     EXPECT_EQ(gf_Geld(town.rivale), b);
+    EXPECT_EQ(gf_Geld(town.spieler), a);
     EXPECT_EQ(cmt_Wait(cm_RequestPayChecked(spieler, rivale, 0, 300)), CM_SUCCESS);
     EXPECT_EQ(gf_Geld(town.spieler), a + 300);
+    EXPECT_EQ(gf_Geld(town.rivale), b - 300);
     EXPECT_EQ(cmt_Wait(cm_RequestPay(spieler, rivale, 0, 1000)), CM_SUCCESS);
     EXPECT_EQ(gf_Geld(town.rivale), b - 1300);
     EXPECT_EQ(gf_Geld(town.spieler), a + 1300);
@@ -293,6 +424,10 @@
     cmt_Wait(bad);
     EXPECT_EQ(cm_GetCmdState(ok), CM_SUCCESS);
     EXPECT_EQ(cm_GetCmdState(bad), CM_FAILURE);
+    // Only the payment of 1 before the group moved money; the master's debt is what it was.
+    EXPECT_EQ(gf_Geld(town.spieler), a + 1301);
+    EXPECT_EQ(gf_Geld(town.rivale), b - 1301);
+    EXPECT_EQ(gf_Menge(meister, PW_GELD), -40);
 }
 
 TEST_F(CmdGoods, RemoveWareTakesOnlyTheLastUnit)
